The configuration text tests mostly hand the parser a string, while a user hands the tool a file. Refusals are compared with their line and reason only for a string, and hand-edited text is read only that way. A mistake in decoding or in line ends could shift a reported line or garble a quoted word unnoticed. The refusal, hand-edited and round-trip cases should also hold for the same text saved as UTF-8, with or without a byte-order mark, or code page 1251 where it fits, with LF or CR LF. The sample's saved file should be checked whole.

The model offers two ways in: ParseConfText takes a QString, and ParseConfTextBytes takes the bytes of a file. The header promises that the file is written as code page 1251 with CR LF, and that reading also takes UTF-8, with or without a byte-order mark, and LF line ends. A user always arrives through the bytes, so that is where the promises about line numbers and reasons matter most.

The present tests lean the other way. refuses() calls ParseConfText(text) and compares Line() and Message() for that call alone. readsHandEditedText() compares ParseConfText(text) with the expected record and stops there. roundTrip() does go through bytes, but only through the ones ConfTextBytes produces, which is one encoding with one kind of line end. formatsTheSample() compares the QString and not the saved file.

The gap is therefore in the inputs and not in the expectations. The tables already say what each text must give; they are just not applied to the files that hold those texts. The faults this could hide are plausible ones: a CR that stays attached to the last token of a line, a line count that treats CR LF as two ends, a byte-order mark glued to the first keyword, or a quoted word decoded with the wrong code page.

One option is a handful of separate byte cases with literals written out in hex. That would duplicate expectations the tables already hold, and each new refusal would need a second entry. Another is an extra data column naming the encoding, which would multiply the rows. I prefer a helper, FileForms, that turns any text into the files it could be saved as, and a short loop in the existing slots. A new row is then covered in every form without further work.

FileForms gives UTF-8 and UTF-8 with a byte-order mark, and also code page 1251 when TryToCp1251 succeeds. It does this twice, once with the text's own line ends and once with CR LF throughout. Most texts therefore give six files. The non-throwing TryToCp1251 is the right call because some rows cannot be encoded: the hose address row for U+0661 has no code page 1251 form, so it gives four files and is still checked in UTF-8. ToCp1251 would throw there and end the case for the wrong reason.

The CR LF conversion needs some care, because the hand-edited text already has one line ending in CR LF among LF lines. Replacing LF directly would turn that end into CR CR LF, which is not the file I mean to test. WithCrLf first reduces CR LF to LF and then expands every LF. For "tank 3\r\n" the result is again "tank 3\r\n", and for "tanks 3\n" it is "tanks 3\r\n". The forms that keep the text's own ends retain the mixture, which is what a file touched by two editors looks like.

Most refusal rows are plain ASCII, for which UTF-8 and code page 1251 give the same bytes, so they say little about decoding. I want a row where the encoding matters both above the error and in the quoted word: "# топливо\nсторона 1\n". It must be refused at line 2 with unknown keyword "сторона" and the known keywords. In code page 1251 that word is seven bytes starting F1 F2, which is not valid UTF-8, so the reader has to fall back; in UTF-8 it is fourteen bytes. Under the present slot this row would exercise only the QString; with the loop, all six files must give the same line and the same message.

The second row is about line ends: "side 1\nhose 1 addr 1 fuel 256" with nothing after the last digit. The refusal belongs to line 2 with fuel 256 out of range 0..255, just as it would if the line were ended. Its CR LF form has a single CR LF, after "side 1", so it also checks that one such pair counts as one line.

For writing, formatsTheSample() can compare ConfTextBytes(Sample()) with ToCp1251(WithCrLf(kSampleText)). That pins the whole saved file, comment header included, to the text the slot already checks. ToCp1251 may throw here without harm, since text the tool writes itself has to be encodable, and a throw would be a genuine failure.

A failure inside a loop must say which file caused it, or the row name alone would leave six candidates. Each form therefore carries a name, and the loops use QVERIFY2 with it. In refuses() the description also includes e.what(), which is the UTF-8 text of the actual message, so a wrong line or reason can be read directly. The existing QString checks stay as they are, which helps separate a parser fault from a decoding one. I expect the parser to satisfy all of this already, since it follows from the header's contract, but the suite still has to be run to confirm it.

@@ -55,6 +55,38 @@
     return text;
 }
 
+// The text with every line ended by CR LF, whichever of the two ends it had.
+QString WithCrLf(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return text;
+}
+
+// One way to save a text: a name for failure messages and the file's bytes.
+struct TFileForm {
+    QByteArray name;
+    QByteArray bytes;
+};
+
+// The files a text may be saved as: UTF-8 without and with a byte-order mark and, when it can
+// hold the text, code page 1251; each with the text's own line ends and with CR LF.
+QList<TFileForm> FileForms(const QString& text)
+{
+    QList<TFileForm> forms;
+    const auto add = [&forms](const QString& saved, const QByteArray& ends) {
+        const QByteArray utf8 = saved.toUtf8();
+        forms << TFileForm{"UTF-8, " + ends, utf8};
+        forms << TFileForm{"UTF-8 with a byte-order mark, " + ends, "\xEF\xBB\xBF" + utf8};
+        QByteArray cp1251;
+        if (TryToCp1251(saved, cp1251))
+            forms << TFileForm{"code page 1251, " + ends, cp1251};
+    };
+    add(text, "own line ends");
+    add(WithCrLf(text), "CR LF");
+    return forms;
+}
+
 } // namespace
 
 class TestConfText : public QObject {
@@ -69,6 +101,8 @@
         c.DeviceId = 7401;
         c.nozzleCountChange = true;
         QCOMPARE(FormatConfText(c), kSampleText);
+        // The file is the same text, header included, in code page 1251 with CR LF.
+        QCOMPARE(ConfTextBytes(Sample()), ToCp1251(WithCrLf(kSampleText)));
     }
 
     void roundTrip_data()
@@ -105,6 +139,9 @@
         // Both the text and its file bytes must read back into a record equal to the one written.
         QVERIFY(ParseConfText(FormatConfText(conf)) == conf);
         QVERIFY(ParseConfTextBytes(ConfTextBytes(conf)) == conf);
+        // So must the text once another editor has saved it its own way.
+        for (const TFileForm& form : FileForms(FormatConfText(conf)))
+            QVERIFY2(ParseConfTextBytes(form.bytes) == conf, form.name.constData());
     }
 
     void readsHandEditedText()
@@ -131,6 +168,8 @@
         expected.Sides[1].nozzleCnt = 1;
         expected.Sides[1].Nozzles[0] = {4, 200, 0, true};
         QVERIFY(ParseConfText(text) == expected);
+        for (const TFileForm& form : FileForms(text))
+            QVERIFY2(ParseConfTextBytes(form.bytes) == expected, form.name.constData());
     }
 
     void refuses_data()
@@ -189,6 +228,10 @@
                                                      << "side 2 has no address, side 1 has one: give all sides one or none";
         QTest::newRow("second side with address") << "side 1\nside 2 addr 2\n" << 2
                                                   << "side 2 has an address, side 1 has none: give all sides one or none";
+        // Cyrillic above the error and in the quoted word, so that the file's encoding matters.
+        QTest::newRow("Cyrillic keyword") << QStringLiteral("# топливо\nсторона 1\n") << 2
+                                          << QStringLiteral("unknown keyword \"сторона\" (known: tanks, side, hose)");
+        QTest::newRow("last line not ended") << "side 1\nhose 1 addr 1 fuel 256" << 2 << "fuel 256 is out of range 0..255";
         QTest::newRow("long token cut") << QStringLiteral("x").repeated(50) << 1
                                         << QStringLiteral("unknown keyword \"%1...\" (known: tanks, side, hose)")
                                                .arg(QStringLiteral("x").repeated(40));
@@ -208,6 +251,17 @@
             QCOMPARE(e.Line(), line);
             QCOMPARE(e.Message(), QStringLiteral("line %1: %2").arg(line).arg(message));
         }
+        // A file holding the text is refused at the same line with the same words.
+        for (const TFileForm& form : FileForms(text)) {
+            try {
+                ParseConfTextBytes(form.bytes);
+                QFAIL(QByteArray("accepted as " + form.name).constData());
+            } catch (const EConfTextError& e) {
+                const QByteArray got = form.name + ": " + e.what();
+                QVERIFY2(e.Line() == line, got.constData());
+                QVERIFY2(e.Message() == QStringLiteral("line %1: %2").arg(line).arg(message), got.constData());
+            }
+        }
     }
 
     void fileBytes()
